The navigation tests leave room for real faults. They check the stored collapse preference only after collapsing, and entries that depend on the profile only in one direction. In the drawer, choosing My Blog is checked only for not closing, and choosing Projects does not check which section is reported. Please cover expanding again, quests, AI and moderator rights changing back, and the section reported for Projects, Workspace, Social, Quests and Tools. The four Social sub-menu pages should be covered in both rail and drawer. A wrongly wired entry should fail a test. Existing checks must stay.

I start with the drawer test, because its gaps are the easiest to see. After the click on My Blog it asserts only that `order` is empty. That proves the drawer neither asks to close nor calls the section callback, but a button connected to nothing at all would satisfy it too. After the click on Projects, `order` must equal close followed by switch, yet the callback's `QuorvantaSection` parameter is unnamed and its value is thrown away.

Take Projects as an example. If the drawer passed `QuorvantaSection::workspace` for that entry, `order` would still hold "close" and "switch", and the present test would pass. Once the callback also stores its argument in `chosen`, the same mistake gives a vector holding `workspace` where `projects` is expected, and the test fails. For My Blog, reading `socialSubSectionProvider` after the click settles the matter in the same way. The notifier builds with `authors`, so a dead button leaves `authors` there, while the assertion wants `myBlog`.

The collapse test has a similar one-sidedness. It finds true under `nav_rail_collapsed` and then sees a second rail start collapsed with the tooltip "Expand sidebar". Nothing expands a rail that started from a stored value. An implementation that could only ever write true would pass. I therefore toggle `again`, expect it to be expanded, expect the preference to be false, and build one more rail, which has to start expanded with the tooltip "Collapse sidebar". I read the tooltip from the new rail rather than from `again`, because that also shows the stored false being honoured when a rail is made.

The profile-dependent entries go only one way as well. Quests disappears and Tools appears after a sign-in with `questsEnabled` false and `aiEnabled` true, and a later sign-in as moderator adds Moderation. A rail that added or removed an entry once and never reversed it would go unnoticed. I sign the same profile in with the two switches flipped back and expect Quests present and Tools absent. After the Discussions checks I take the moderator role away and expect Moderation to be gone. I also check that Discussions is still there at that point, since otherwise a sub-menu that vanished entirely would look like a success.

Each of these sign-ins needs a `pump()` before the buttons are looked up, just as the sign-ins already in that test have one. Leaving the profile with quests on and AI off is harmless for the checks that directly follow, because they concern Social and its sub-menu. The moderator withdrawal comes after the check that `chosen.size()` is 1, so the comment above that check, which speaks of the Social click and of Discussions, remains accurate.

For the section entries I want one test that clicks several of them and compares the reported value each time. I limit it to Projects, Workspace, Social, Quests and Tools, whose labels these tests already use. `QuorvantaSection` has more members, but guessing the button text for those would make the test depend on wording I have not confirmed. The rail starts on `dashboard` and each click goes to a section other than the current one, so the test takes no position on what clicking the selected entry does.

After each click that test also calls `setSelectedSection` with the same section and expects the button to be checked. The existing test does this only for Workspace. This matches how the home frame confirms a switch, and it ties the label to the section in both directions: the click reports the section, and the section highlights the label. If Quests and Tools were swapped in either mapping, one of the two assertions would catch it.

The sub-menu deserves its own test, run once per mode with a fresh fixture. With a moderator signed in and the widget on `QuorvantaSection::social`, it chooses Discussions, Moderation, My Blog and Authors in that order. The provider begins at `authors`, so putting Authors last means every click has to change the value. An order starting with Authors would let a dead Authors button pass. The section callback must stay silent throughout, so `chosen` has to be empty after each click.

I considered a table of labels and values for both tests, but it would turn the labels into `const char*` variables. `itemButton` probably takes some Qt string type, and certain Qt build settings accept literals while rejecting such pointers. A small generic lambda keeps each label as the character array it is at the call, so it converts exactly as the direct calls do. It also gives a place for `SCOPED_TRACE`, which names the failing entry. The button is looked up again for every click, because a click may well rebuild the widget's buttons.

I leave two things unasserted. Whether the rail mode ever emits `closeRequested` is something I would have to check in the widget first, and so is the provider's value after a moderator loses the role while the Moderation page is selected. Everything I do assert extends a behaviour the tests already rely on, so I expect the program to satisfy it without any change outside the tests.

@@ -33,6 +33,13 @@
   QuorvantaNavigationRail again(f.container.ref(), QuorvantaNavigationRail::Mode::rail, QuorvantaSection::dashboard, {});
   EXPECT_TRUE(again.isCollapsed());
   EXPECT_EQ(again.collapseToggle()->toolTip(), QStringLiteral("Expand sidebar"));
+  // Expanding is written back too, so the next rail starts expanded from a stored false.
+  again.toggleCollapsed();
+  EXPECT_FALSE(again.isCollapsed());
+  EXPECT_EQ(f.prefs.getBool("nav_rail_collapsed"), false);
+  QuorvantaNavigationRail expanded(f.container.ref(), QuorvantaNavigationRail::Mode::rail, QuorvantaSection::dashboard, {});
+  EXPECT_FALSE(expanded.isCollapsed());
+  EXPECT_EQ(expanded.collapseToggle()->toolTip(), QStringLiteral("Collapse sidebar"));
 }
 
 TEST(NavigationRail, SwitchesAndSocialSubMenuFollowTheProfile) {
@@ -50,6 +57,13 @@
   pump();
   EXPECT_EQ(rail.itemButton("Quests"), nullptr);
   EXPECT_NE(rail.itemButton("Tools"), nullptr);
+  // Both switches work in the other direction as well.
+  profile.questsEnabled = true;
+  profile.aiEnabled = false;
+  f.signIn(profile);
+  pump();
+  EXPECT_NE(rail.itemButton("Quests"), nullptr);
+  EXPECT_EQ(rail.itemButton("Tools"), nullptr);
 
   // Start from an entry other than authors, so that the reset made by clicking Social can be seen.
   f.container.notifier(socialSubSectionProvider).set(SocialSubSection::myBlog);
@@ -68,6 +82,12 @@
   // Still 1, from the Social click: choosing Discussions changed the provider without calling the
   // section callback.
   EXPECT_EQ(chosen.size(), 1u);
+  // Losing the role removes Moderation but not the rest of the sub-menu.
+  profile.isModerator = false;
+  f.signIn(profile);
+  pump();
+  EXPECT_EQ(rail.itemButton("Moderation"), nullptr);
+  EXPECT_NE(rail.itemButton("Discussions"), nullptr);
 
   // The home frame did not switch: its next rebuild draws its own section again.
   rail.setSelectedSection(QuorvantaSection::workspace);
@@ -75,17 +95,75 @@
   EXPECT_FALSE(rail.itemButton("Social")->isChecked());
 }
 
+TEST(NavigationRail, SectionEntriesReportTheirOwnSection) {
+  FrameFixture f;
+  std::vector<QuorvantaSection> chosen;
+  QuorvantaNavigationRail rail(f.container.ref(), QuorvantaNavigationRail::Mode::rail, QuorvantaSection::dashboard,
+                               [&](QuorvantaSection s) { chosen.push_back(s); });
+  auto profile = profileNamed(kMeId, "Me");
+  profile.questsEnabled = true;
+  profile.aiEnabled = true;
+  f.signIn(profile);
+  pump();
+  const auto choose = [&](const auto& label, QuorvantaSection section) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(rail.itemButton(label), nullptr);
+    chosen.clear();
+    rail.itemButton(label)->click();
+    EXPECT_EQ(chosen, std::vector<QuorvantaSection>{section});
+    // The home frame confirms the switch; the same entry must then be the highlighted one.
+    rail.setSelectedSection(section);
+    EXPECT_TRUE(rail.itemButton(label)->isChecked());
+  };
+  choose("Projects", QuorvantaSection::projects);
+  choose("Workspace", QuorvantaSection::workspace);
+  choose("Social", QuorvantaSection::social);
+  choose("Quests", QuorvantaSection::quests);
+  choose("Tools", QuorvantaSection::tools);
+}
+
+TEST(NavigationRail, SubMenuEntriesSetTheirPageInBothModes) {
+  for (const auto mode : {QuorvantaNavigationRail::Mode::rail, QuorvantaNavigationRail::Mode::drawer}) {
+    FrameFixture f;
+    std::vector<QuorvantaSection> chosen;
+    QuorvantaNavigationRail menu(f.container.ref(), mode, QuorvantaSection::social,
+                                 [&](QuorvantaSection s) { chosen.push_back(s); });
+    auto profile = profileNamed(kMeId, "Me");
+    profile.isModerator = true;
+    f.signIn(profile);
+    pump();
+    const auto choose = [&](const auto& label, SocialSubSection page) {
+      SCOPED_TRACE(label);
+      ASSERT_NE(menu.itemButton(label), nullptr);
+      menu.itemButton(label)->click();
+      EXPECT_EQ(f.container.read(socialSubSectionProvider), page);
+      EXPECT_TRUE(chosen.empty());
+    };
+    // The provider starts at authors, so Authors comes last: every click has to change the page.
+    choose("Discussions", SocialSubSection::discussions);
+    choose("Moderation", SocialSubSection::moderation);
+    choose("My Blog", SocialSubSection::myBlog);
+    choose("Authors", SocialSubSection::authors);
+  }
+}
+
 TEST(NavigationDrawer, ClosesBeforeTheSectionSwitchButNotForSubMenuEntries) {
   FrameFixture f;
   QStringList order;
+  std::vector<QuorvantaSection> chosen;
   QuorvantaNavigationRail drawer(f.container.ref(), QuorvantaNavigationRail::Mode::drawer, QuorvantaSection::social,
-                                 [&](QuorvantaSection) { order << "switch"; });
+                                 [&](QuorvantaSection s) {
+                                   order << "switch";
+                                   chosen.push_back(s);
+                                 });
   // Both handlers append to one list, so it records their order as well as their number.
   QObject::connect(&drawer, &QuorvantaNavigationRail::closeRequested, [&] { order << "close"; });
   drawer.itemButton("My Blog")->click();
   EXPECT_TRUE(order.isEmpty());
+  EXPECT_EQ(f.container.read(socialSubSectionProvider), SocialSubSection::myBlog);
   // Projects is another section, so the drawer asks to close first and the callback runs after it.
   drawer.itemButton("Projects")->click();
   EXPECT_EQ(order, (QStringList{"close", "switch"}));
+  EXPECT_EQ(chosen, std::vector<QuorvantaSection>{QuorvantaSection::projects});
   EXPECT_EQ(drawer.versionText().startsWith("Version "), true);
 }
